Reserving room for a file should never cost it its length. Today `reserve_room` looks at the requested size alone, so a request smaller than an existing file sets the allocation below its end and the system cuts it. Where room cannot be set aside, the free-space check also ignores what the file already holds and refuses overwrites that would fit. Room already held should count and stay in place, and only the shortfall should be measured against free space. That check should also run when the system accepts a request but sets too little aside, and should ask the volume when the folder gives no answer.

`reserve_room` promises room on the disk for the first `size` bytes of a file, with the file's length left as it is. The present body never looks at the file. It clamps `size`, puts it into `FILE_ALLOCATION_INFO` and passes that to `SetFileInformationByHandle`. This is right for a fresh, empty file, but not for one that already has contents.

The trouble is what Windows does with an allocation below the end of file. The end of file cannot stay beyond an allocation that is being set, so the system moves it down and the tail of the file is gone. `trim_room` respects this rule, because it passes exactly `EndOfFile` as the new allocation. `reserve_room` has no such care, although `handle_file::reserve` forwards to it for the copy in place, where the target is by nature an existing file.

Take a file of 10 MiB that is fully allocated, and a request for 4 MiB. The present code sets the allocation to 4 MiB, and the system shortens the file to 4 MiB before a single byte has been written. If the writer then stops for any reason, the last 6 MiB of the old contents are already lost. With the new code the file is seen to hold 10 MiB, which is at least 4 MiB, so the function returns success and changes nothing.

The second weakness is in the fallback. When the system answers with one of the codes in `cannot_reserve`, the code asks for the free space of the file's folder and compares it with the whole of `size`. Suppose a file holds 8 MiB, the request is for 10 MiB and 4 MiB are free. The present comparison is 4 < 10, so it returns `no_space_on_device`. Only 2 MiB are really missing, and the new comparison is 4 < 2, which is false, so the request succeeds.

Both faults have one cause: the function does not know what the file already has. I therefore want one small reader that gives the length and the allocated room together, taken from `FILE_STANDARD_INFO`. `trim_room` and `allocated_size` each make that same query themselves today, so they can use the reader too. It returns an empty optional on failure and leaves `GetLastError` untouched, so `trim_room` can still report the reason through `last_error`.

With both numbers at hand, the decision in `reserve_room` is short. If the room held is at least `size`, there is nothing to do. This also keeps a larger earlier reservation, which the present code would shrink to the smaller request. The surplus is not leaked, because `trim_room` still brings the allocation down to the end of file when it is called.

If the room held is too small, the length decides whether the allocation may be set at all. A file with holes or compression can be longer than `size` and still hold less than `size`. For example, it may be 10 MiB long, hold 1 MiB, and be asked for 4 MiB. Setting 4 MiB would cut it, so the new code skips the call and checks that the missing 3 MiB are free. I considered raising the request to the file's full length instead, but that would ask for room the caller never wanted, and could fail on a nearly full disk for no good reason.

There is a limit to this accounting. The allocated size says how much a file holds, not where. A file with holes in its first part and data in its last part may count as holding enough although the first bytes still need clusters. Comparing the whole `size` in that case would bring back the false refusals, so I accept the count as the better answer and say so in a comment.

A successful call also deserves a second look. A file system, probably a network or emulated one, may accept the allocation request and set nothing aside. The present code returns success at once in that case. The new code reads the allocation again after success, and if it is still below `size`, it goes on to the free-space comparison with the room held now. If that second query fails, the successful call is taken at its word, as it is today.

A failure of the first query must not become a new error. The receiver behind `platform::reserve` is not necessarily a disk file, and some devices probably do not answer `FileStandardInfo`. In that case I treat the file as having no length and no room, so the request goes to the system exactly as it does now, and any error that comes back is the same as now. Failing early would be stricter, but it could stop writes that pass today.

The free-space query itself moves into helpers. It still asks the folder first, because that answer takes account of what the caller may use in that place. If the folder gives no answer, the present code reports success without any check. `cluster_size` already knows how to find the volume root from the final name, so I share that step and ask the root as a second attempt. Only when neither answers does the function succeed unchecked.

`cluster_size` keeps its results. An empty name or a failing `GetVolumePathNameW` gives an empty root, and the function returns 1 for it as before. The root is now cut at its terminating null, which makes no difference to `GetDiskFreeSpaceW`, since it receives a C string either way. It does matter for the free-space helper, which looks at the last character to decide whether a backslash has to be appended.

Setting the allocation becomes a helper as well, used by `reserve_room` and `trim_room`. The clamp to the largest `LONGLONG` lives there, so a size above 2^63−1 still cannot turn negative. For `trim_room` the clamp has no effect, because the length came from a `LONGLONG` in the first place. The order of calls after a failure matters: `cannot_reserve(GetLastError())` and then `last_error()` must follow the failing call directly, with no query between them.

Tests should pin the length first: write a file, reserve less than its length, and check that size and contents are unchanged. A second case should reserve a large amount on an empty file, then a smaller one, and check that `allocated_size` has not dropped. A sparse file longer than the request should also keep its length. For a file without holes or compression the free-space arithmetic is harder to reach, since it needs a file system that refuses reservations or sets too little aside, but where one is available, a file that already holds most of its room should be accepted when the missing part fits.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "console/file_identity_windows.hpp"
@@ -57,6 +58,32 @@
 
 namespace {
 
+// What a file has on the disk: its length, and the room held for it. The room is more than the
+// length where some is reserved past the end, and less where the file has holes or is compressed.
+struct holding {
+  std::uint64_t length = 0;
+  std::uint64_t room = 0;
+};
+
+// On failure this returns nothing and leaves the reason in GetLastError for last_error to read.
+std::optional<holding> holding_of(HANDLE h) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) return std::nullopt;
+  return holding{static_cast<std::uint64_t>(info.EndOfFile.QuadPart),
+                 static_cast<std::uint64_t>(info.AllocationSize.QuadPart)};
+}
+
+// The system cuts a file whose allocation is set below its length, so `bytes` must be no less than
+// the length. On failure this returns false and leaves the reason in GetLastError.
+bool set_allocation(HANDLE h, std::uint64_t bytes) {
+  // The clamp stops a size above 2^63−1 from turning negative when it is cast to LONGLONG.
+  FILE_ALLOCATION_INFO room{};
+  // Beyond what a file can hold the system itself says no.
+  room.AllocationSize.QuadPart =
+      static_cast<LONGLONG>(std::min<std::uint64_t>(bytes, std::numeric_limits<LONGLONG>::max()));
+  return SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room) != 0;
+}
+
 // The system has no room to set aside for a file: it said so.
 bool cannot_reserve(DWORD error) {
   // Only these codes mean that reserving is unsupported. reserve_room falls back to a free-space
@@ -65,63 +92,90 @@
          error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
 }
 
+// The root of the volume that holds the file of this final name; empty where the name is empty or
+// the system cannot say.
+std::wstring volume_root(const std::wstring& name) {
+  // The volume root goes in a buffer of MAX_PATH + 1 characters.
+  std::wstring root(MAX_PATH + 1, L'\0');
+  if (name.empty() ||
+      !GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return {};
+  root.resize(std::wcslen(root.c_str()));
+  return root;
+}
+
+// The space available to the caller in a folder; nothing where that cannot be told.
+std::optional<std::uint64_t> free_in(std::wstring folder) {
+  if (folder.empty()) return std::nullopt;
+  // A folder name passed to GetDiskFreeSpaceExW needs a trailing backslash.
+  if (!folder.ends_with(L'\\')) folder += L'\\';
+  ULARGE_INTEGER free{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)) return std::nullopt;
+  return free.QuadPart;
+}
+
+// The space the file could still grow into. Its own folder is asked first, then the root of its
+// volume, for a folder that may not be asked.
+std::optional<std::uint64_t> free_room(HANDLE h) {
+  const std::wstring name = final_name(h);
+  if (const auto free = free_in(std::filesystem::path(name).parent_path().wstring())) return free;
+  return free_in(volume_root(name));
+}
+
 }  // namespace
 
 result<> reserve_room(HANDLE h, std::uint64_t size) {
   // A size of zero needs no room, so no system call is made.
   if (size == 0) return {};
-  // The clamp stops a size above 2^63−1 from turning negative when it is cast to LONGLONG.
-  FILE_ALLOCATION_INFO room{};
-  // Beyond what a file can hold the system itself says no.
-  room.AllocationSize.QuadPart =
-      static_cast<LONGLONG>(std::min<std::uint64_t>(size, std::numeric_limits<LONGLONG>::max()));
-  if (SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room)) return {};
-  // Any other failure is returned as it is. Nothing runs between the failing call and last_error,
-  // so the code stays intact.
-  if (!cannot_reserve(GetLastError())) return last_error();
-  // If the handle's name cannot be read, there is no folder to ask about, and that is not an
-  // error.
-  std::wstring folder = std::filesystem::path(final_name(h)).parent_path().wstring();
-  if (folder.empty()) return {};
-  // A folder name passed to GetDiskFreeSpaceExW needs a trailing backslash.
-  if (!folder.ends_with(L'\\')) folder += L'\\';
-  ULARGE_INTEGER free{};
-  if (!GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)) return {};
-  // This is space available to the caller. For example, 10 MiB wanted with 4 MiB free gives
-  // no_space_on_device, while a failed query gives success.
-  if (free.QuadPart < size) return std::errc::no_space_on_device;
+  // A file that tells nothing of itself counts as empty, and the system is asked for all of it.
+  const holding before = holding_of(h).value_or(holding{});
+  // Room already held is left alone, even where it is more than is asked for now. How much a file
+  // holds can be told, but not where its holes lie, so the amount alone decides.
+  if (before.room >= size) return {};
+  std::uint64_t held = before.room;
+  // A file longer than `size` that holds less has holes or is compressed. Setting its allocation
+  // to `size` would cut it, so only the free space is compared.
+  if (before.length <= size) {
+    if (set_allocation(h, size)) {
+      // A file system may accept the request and still set too little aside.
+      const auto after = holding_of(h);
+      if (!after || after->room >= size) return {};
+      held = after->room;
+    } else if (!cannot_reserve(GetLastError())) {
+      // Any other failure is returned as it is. Nothing runs between the failing call and
+      // last_error, so the code stays intact.
+      return last_error();
+    }
+  }
+  // Only what the file lacks has to be free. For example, 10 MiB wanted with 8 MiB held and 4 MiB
+  // free is fine, while the same with 1 MiB free gives no_space_on_device. Free space that cannot
+  // be told is not an error.
+  const auto free = free_room(h);
+  if (free && *free < size - held) return std::errc::no_space_on_device;
   return {};
 }
 
 // This shrinks the allocation down to the end of file only when more than that is held. A file
 // system that cannot change the allocation counts as success.
 result<> trim_room(HANDLE h) {
-  FILE_STANDARD_INFO info{};
-  if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) return last_error();
-  if (info.AllocationSize.QuadPart <= info.EndOfFile.QuadPart) return {};
-  FILE_ALLOCATION_INFO room{};
-  room.AllocationSize = info.EndOfFile;
-  if (SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room) ||
-      cannot_reserve(GetLastError()))
-    return {};
+  const auto now = holding_of(h);
+  if (!now) return last_error();
+  if (now->room <= now->length) return {};
+  if (set_allocation(h, now->length) || cannot_reserve(GetLastError())) return {};
   return last_error();
 }
 
 std::optional<std::uint64_t> allocated_size(HANDLE h) {
-  FILE_STANDARD_INFO info{};
+  const auto now = holding_of(h);
   // If the call fails, the caller gets nothing rather than a guess.
-  if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) return std::nullopt;
-  return static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
+  if (!now) return std::nullopt;
+  return now->room;
 }
 
 std::uint64_t cluster_size(HANDLE h) {
-  const auto name = final_name(h);
-  // The volume root goes in a buffer of MAX_PATH + 1 characters. Any failure before the size is
-  // known gives 1.
-  std::wstring root(MAX_PATH + 1, L'\0');
-  if (name.empty() ||
-      !GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())))
-    return 1;
+  // Any failure before the size is known gives 1.
+  const std::wstring root = volume_root(final_name(h));
+  if (root.empty()) return 1;
   DWORD sectors = 0;
   DWORD sector_bytes = 0;
   DWORD free_clusters = 0;
